The card container tests check where a card's connectors go in the product's list, but not what happens when the cards themselves are put in a new order with ArrangeCards. The "Cards" items list the cards in that order, so a mistake there would show to the user while the tests still pass. Please cover it. Named cards should share out the places they held, and the other cards should stay put. Lookups should follow the new order, cards should keep their connectors, and the order should survive RemoveRemovableCards. The existing checks stay as they are.

A card container keeps two orders. One is the order of connectors in the product's list, which IndexOf measures and which the opening comment explains through the multichannel groups. The other is the order of the cards themselves, the one GetCard counts in. CCardContainer declares ArrangeCards to change that second order, and its contract is exact: the named cards go in the order given, among the places they hold, and the others keep theirs. The tests say nothing about this contract, so the need here is for coverage and not for a correction.

The contract is easy to get slightly wrong. An implementation could move the named cards to the front, or swap only a pair, and still look right with two cards. The test therefore needs a card that is left out, standing between named ones, and more than two named cards. With four cards b0, b1, b2 and b3, and the order b3, b0, b1 asked for, the named cards hold places 0, 1 and 3. The result has to be b3, b0, b2, b1. Moving the named cards to the front would give b3, b0, b1, b2 instead, and the comparison would catch it.

To compare whole orders I want a small fixture helper that collects the cards through GetCardCount and GetCard. The alternative is one GetCard comparison per place, but that repeats itself and gives a poorer failure message than comparing two vectors. The helper fits beside IndexOf, which answers the matching question for connectors. It stays static and takes a const container, because it only reads.

In the four-card test I take the starting order from the container and do not assume that AddCard appends. ArrangeCards is what the test is about, so its expectations should rest only on the places the cards really held. The size is asserted first, because the following lines index four entries and a refused card should stop the test there. An empty order is the natural edge case: no card is named, so every card keeps its place and the order from the previous call must remain.

Lookups are where the order matters to a caller. FindCard without an instance returns the first card of the type, so its answer depends on the order, while a lookup with an explicit instance does not. FindAndCountCards already has two Jumper6 cards, first with instance 0 and second with instance 3, which makes it the right place for this. After the two change places, FindCard(Jumper6()) must give second, where the order of adding gives first. FindCard(Jumper6(), 0) must still give first, and FindCard(Jumper6(), 3) must still give second. I put this after the existing checks, so that they still run on the cards in their first order.

Connectors need a more careful check. Rearranging cards should neither lose nor add a connector, so the product's connector count has to stay the same. FindCardOfConnection also has to return the same card for each of a card's connectors. I do not pin down where the connectors stand in the product's list after a rearrangement, because the declaration of ArrangeCards promises nothing about that, and a test should not invent a rule.

The last case is the combination with removal. RemoveRemovableCards takes out every card but the built-in ones, and an order set before it should still hold for what remains. With Power, Jumper6 and ComputerKalvo fitted, I ask for the computer card ahead of the power card and then remove the removable cards. The expected result is exactly computer, power. This is a separate test, so that a failure points at removal and not at the arranging itself.

Only this test file needs to change, since GetCard, GetCardCount and ArrangeCards are already public. The opening comment speaks of positions in the product's list, so it should also say that the cards have their own order, or a reader may confuse the two. The expectations follow from the declared contract. What still has to be checked is that ArrangeCards needs nothing more from the plain test product than AddCard does, which is probably so.

@@ -5,6 +5,8 @@
  * in the product's list matters because multichannel groups are runs of neighbouring connectors,
  * which may cross from one card to the next only for certain pairs. Tests that make several
  * controllers call DestroySystem between them.
+ * The cards also have an order of their own, the one GetCard counts in; ArrangeCards changes it for
+ * the cards it is given and leaves the others in their places.
  */
 #include "ConnectionTestSupport.h"
 
@@ -44,6 +46,15 @@
         // Connectors are compared by pointer. The card needs at least one, and a connector that is
         // not in the list gives the list's length.
         return static_cast<int>(std::find(list.begin(), list.end(), card->GetConnections().front()) - list.begin());
+    }
+
+    // The cards in the container's own order, which is not the order of their connectors.
+    static std::vector<CCard*> OrderOf(const CCardContainer* cards)
+    {
+        std::vector<CCard*> order;
+        for (int i = 0; i < cards->GetCardCount(); ++i)
+            order.push_back(cards->GetCard(i));
+        return order;
     }
 
     CardMakers makers;
@@ -110,6 +121,12 @@
     EXPECT_EQ(cards->CountCardsWithCode("AO0"), 0);
     EXPECT_EQ(cards->FindCardInSlot(0), first);
     EXPECT_EQ(cards->FindCardInSlot(4), nullptr);
+    // Without an instance the first card of the type is found, so the answer follows the order of
+    // the cards; with an instance it does not.
+    cards->ArrangeCards({second, first});
+    EXPECT_EQ(cards->FindCard(Jumper6()), second);
+    EXPECT_EQ(cards->FindCard(Jumper6(), 0), first);
+    EXPECT_EQ(cards->FindCard(Jumper6(), 3), second);
 }
 
 TEST_F(CardContainerTest, UnbalancedCardAndPrimarySingleCardSitTogetherEitherWay)
@@ -156,6 +173,41 @@
     // The FourOut card was added first, yet it stands behind the Jumper6 card, because adding
     // later cards keeps its connectors at the end.
     EXPECT_LT(IndexOf(cards, jumpered), IndexOf(cards, four));
+}
+
+TEST_F(CardContainerTest, ArrangingMovesOnlyTheNamedCards)
+{
+    CCardContainer* cards = Cards(ProductRoles::KalvoV4());
+    Add(cards, Jumper6(), 0);
+    Add(cards, ThreeOut96());
+    Add(cards, Jumper6(), 1);
+    Add(cards, ComputerKalvo());
+    const int connectors = cards->GetProduct()->GetConnections().GetCount();
+    const std::vector<CCard*> before = OrderOf(cards);
+    ASSERT_EQ(before.size(), 4u);
+    // The named cards hold the places 0, 1 and 3 and share these out; the card at 2 stays.
+    cards->ArrangeCards({before[3], before[0], before[1]});
+    const std::vector<CCard*> arranged{before[3], before[0], before[2], before[1]};
+    EXPECT_EQ(OrderOf(cards), arranged);
+    // An order that names no card moves none.
+    cards->ArrangeCards({});
+    EXPECT_EQ(OrderOf(cards), arranged);
+    // The cards keep their connectors, and the product neither loses nor gains any.
+    EXPECT_EQ(cards->GetProduct()->GetConnections().GetCount(), connectors);
+    for (const CCard* card : before)
+        for (const CConnection* connection : card->GetConnections())
+            EXPECT_EQ(cards->FindCardOfConnection(connection), card);
+}
+
+TEST_F(CardContainerTest, ArrangedCardsKeepTheirOrderWhenOthersAreRemoved)
+{
+    CCardContainer* cards = Cards(ProductRoles::KalvoV4());
+    CCard* power = Add(cards, Power());
+    Add(cards, Jumper6());
+    CCard* computer = Add(cards, ComputerKalvo());
+    cards->ArrangeCards({computer, power});
+    cards->RemoveRemovableCards();
+    EXPECT_EQ(OrderOf(cards), (std::vector<CCard*>{computer, power}));
 }
 
 TEST_F(CardContainerTest, CanAddCardRefusals)
